A SEMI or ANTI join may be written without any condition, which some dialects accept: the semi join then keeps every left row if the right side has any row, and the anti join keeps them if it has none. For a target without such joins we emulate the ones that have ON, but a join with no condition makes us give up on the whole SELECT, although its meaning is just as clear. Please emulate these too. USING joins, and LEFT joins that are semi or anti only through their hint and lack ON, should stay refused.

For a target without SEMI and ANTI joins, this code turns each one into an EXISTS or NOT EXISTS test in WHERE. Whether a join may be converted is decided by plain_condition, and the first thing it asks is j.on.has_value(). A join with no ON therefore fails, and rewrite_semi_joins answers std::nullopt for the entire SELECT. The SELECT writer calls that function to get a rebuilt query, and the join writer reports a semi join it still has to write, so the user probably ends up with an unsupported-feature message.

The refusal is stricter than the semantics require. A semi join keeps a left row when at least one right row matches it. With no condition, every row that the right side gives is a match, so the question becomes whether the right side gives any row at all. EXISTS over a SELECT with no WHERE asks exactly that, and NOT EXISTS is the same question for the anti join. Neither form needs information that the tree lacks.

Take SELECT a.x FROM a LEFT SEMI JOIN b, with the join's kind being JK::LeftSemi. Today j.on is empty, plain_condition returns false, and the result is std::nullopt. With the new check, the join passes and the query becomes SELECT a.x FROM a WHERE EXISTS (SELECT 1 FROM b). If b holds three rows, each row of a comes back once, not three times; if b is empty, nothing comes back. With LEFT ANTI JOIN the test goes under NOT, and those two outcomes swap.

The second example shows why one such join matters beyond itself. In FROM a LEFT SEMI JOIN b ON a.id = b.id LEFT ANTI JOIN c, the first join is perfectly convertible, but the second one makes the loop return std::nullopt, so the first is lost with it. Under the new check both pass, and WHERE gets EXISTS (SELECT 1 FROM b WHERE a.id = b.id) AND NOT EXISTS (SELECT 1 FROM c).

I considered filling in a constant true condition where ON is missing, so that existence_test could stay as it is. That would put a needless WHERE into the output, and some targets have no boolean literal, so the constant would need its own spelling per target. Leaving the WHERE out of the probe is simpler and valid everywhere EXISTS is. It also matters for safety: existence_test dereferences j.on unconditionally, so relaxing the check alone would read an empty optional. The two changes have to go together.

Not every missing ON should be accepted. A join of kind JK::Left can also arrive here, when SEMI or ANTI stands in its hint. That is an outer join in form, and an outer join needs a condition, so a missing one there suggests a malformed query rather than a deliberate match-everything join. I therefore allow a missing condition only when keeps_left_rows(j.kind) holds, meaning the join's own kind is SEMI or ANTI. For JK::Left that predicate is false, and the join is refused as before.

A missing ON can also mean that the condition lives elsewhere. A USING list leaves j.on empty, and so, probably, does a condition that is deferred to a later place in nested joins. Treating either as no condition would silently change the result, which is worse than a refusal. The remaining tests on using_, deferred_condition, match_condition, pivots, nesting_group and directed all still apply, so such joins never reach the new path. The rule about hints is also the same: a hint is accepted only on JK::Left.

Since the check now accepts a join that has no condition, the name plain_condition would mislead. I would call it plain_join and put the rule about a missing ON in a small predicate, may_lack_condition, where its reason can be stated. Only the loop in rewrite_semi_joins has to follow the new name, because the helper is local to this source file. The comments on the probe and on the purpose of the rewrite need a sentence each about the form without a condition.

The result for a join that has ON does not change. Its probe takes the same condition into the same WHERE, and the NOT for an anti join is decided from kind, which has nothing to do with the condition. A right side that reads the left row, such as a lateral subquery, works as well, because inside EXISTS it becomes a correlated source and may give rows for some left rows and none for others.

Tests should pin the semi and the anti form without a condition, each with the exact SQL for a target that lacks these joins, and the mixed chain above, to show that both tests land in WHERE. One more case should combine a conditionless join with an existing WHERE. On the refusing side, I want a semi join with USING and a LEFT join with SEMI in its hint but no ON, both still giving std::nullopt. A join with ON should keep its present output.

@@ -1,5 +1,7 @@
 // SEMI and ANTI joins for a target without them: each becomes an EXISTS or
 // NOT EXISTS test in the WHERE of its SELECT, which keeps the same rows.
+// One written without a condition tests whether its right side gives any
+// row at all.
 // ClickHouse's LEFT SEMI / ANTI JOIN is read as an outer join with the word
 // in its hint (both sides stay named, as ClickHouse has it): it keeps the
 // same rows as the others' semi and anti joins.
@@ -62,21 +64,30 @@
   }
 }
 
-// The join's own test: ON and nothing that only a join reads (a hint
-// only where it is the join's kind).
-bool plain_condition(const ast::Join& j) {
-  return j.on.has_value() && j.using_.empty() && !j.deferred_condition && !j.match_condition.has_value() &&
-         j.pivots.empty() && (!j.join_hint.has_value() || j.kind == JK::Left) && j.nesting_group == 0 &&
-         !j.directed;
+// Whether the join means something without a condition: a join that is SEMI
+// or ANTI by its own kind does (every row its right side gives is a match).
+// An outer join with the word in its hint does not: it needs its ON.
+bool may_lack_condition(const ast::Join& j) { return keeps_left_rows(j.kind); }
+
+// A join that an existence test can stand for: its condition is its ON, or
+// it has none and may lack it, and it carries nothing that only a join
+// reads (a hint only where it is the join's kind). A USING list or a
+// deferred condition is a condition too, never a missing one.
+bool plain_join(const ast::Join& j) {
+  if (!j.on.has_value() && !may_lack_condition(j)) return false;
+  if (j.join_hint.has_value() && j.kind != JK::Left) return false;
+  return j.using_.empty() && !j.deferred_condition && !j.match_condition.has_value() && j.pivots.empty() &&
+         j.nesting_group == 0 && !j.directed;
 }
 
 // EXISTS (SELECT 1 FROM right WHERE condition), under NOT for an anti join
-// (`kind`, the join's semi_join_kind).
+// (`kind`, the join's semi_join_kind). A join without a condition gives a
+// probe without WHERE: any row of the right side satisfies it.
 Expression existence_test(ast::Join& j, JK kind) {
   ast::Select probe;
   probe.expressions.push_back(Expression::make(ast::Literal(ast::Literal::Number{"1"})));
   probe.from.emplace().expressions.push_back(std::move(j.this_));
-  probe.where_clause.emplace().this_ = std::move(*j.on);
+  if (j.on.has_value()) probe.where_clause.emplace().this_ = std::move(*j.on);
   ast::Exists exists;
   exists.this_ = Expression::make(K::Select, std::move(probe));
   Expression test = Expression::make(K::Exists, std::move(exists));
@@ -110,7 +121,7 @@
   for (const auto& j : select.joins) {
     const std::optional<JK> semi = semi_join_kind(j);
     if (semi.has_value() && keeps_left_rows(*semi)) {
-      if (!plain_condition(j)) return std::nullopt;
+      if (!plain_join(j)) return std::nullopt;
       seen = true;
     } else if (semi.has_value() || j.nesting_group != 0 || j.deferred_condition ||
                (seen && !filter_commutes(j.kind))) {
